The extra controls panel is built from a table of rows, and it trusts that table blindly. A row whose style does not suit its control is cast to the wrong type, which is undefined behaviour. Other mistakes pass silently: a binding without a parameter id, a control or component id used in two rows, a caption without its knob. Adding a control is meant to be one row, so such slips are easy to make. A debug build should stop at these mistakes, and a release build must not treat a control as a type it isn't. The panel must stay the same for a correct table.

The panel's constructor walks a table of rows, and `style` decides what to do with each control from the row's `Style` value alone. For the filled styles and for `smallKnob` it uses `static_cast` to turn a plain `juce::Component&` into a `BarButton&` or an `InteractiveSlider&`. The comment above the function admits that the casts are unchecked. The table is the place where a maintainer adds controls, so a wrong pairing is a realistic slip, and at present the compiler has no way to object to it.

Take a row that holds `mixKnob` but carries `Style::filled`. Under the present lines `styleFilledButton` receives a reference to a `BarButton` that is really an `InteractiveSlider`. That is undefined behaviour: the function probably writes button fields such as the fill flag into whatever the knob keeps at those offsets. The damage may show up much later and far away from the table. With the new lines, the cast yields null, a debug build asserts, and a release build skips the styling, so the knob keeps the look it was made with.

Two styles fail in a quieter way. `channelMode` and `version` ignore the row's component and work on `channelModeButton` and `versionLabel` directly. If `mixKnob` is given `Style::version`, the present code styles the version label once more and leaves the knob untouched, without any sign of the mistake. I want these styles to act on the control that the row names, as the others do. For the rows these styles were written for, the component is the same member, so the result is the same.

The tool for this is a small template, `controlAs`, which performs a `dynamic_cast`, asserts that it succeeded and returns the pointer. `juce::Component` is polymorphic, and the table's shared helpers already use `dynamic_cast` to tell sliders from buttons, so this fits the surrounding code. The cost is a handful of casts when the panel is built, and nothing afterwards.

I considered making the table type-safe at compile time, for instance with a separate row type for each style. That would be stronger, but the row type is shared by the editor's other parts and declared in a header, and the layout, tagging and click wiring all rely on one uniform array. A run-time check at the single point where the type matters gives most of the benefit without disturbing that arrangement.

Throwing an exception is the other option I rule out. This constructor runs while a host opens an editor, and an exception there could take down the whole session over one badly styled control. The file already handles a small knob without its caption with a `jassert` followed by a guarded skip in release builds, and I follow the same pattern for wrong types.

The double-click default in the constructor has its own `static_cast` to `juce::Slider&`, so fixing `style` alone would leave the same hole a few lines further down. This call has to stay after the binding, because its fallback for a missing parameter is the slider's value at that point. I keep it where it is and guard it with a plain `dynamic_cast`. It needs no second assertion, since `style` has already checked the same row by then.

The binding column has a silent failure too. `ParameterBindings::bind` returns early when the binding is `Binding::none` or the parameter id is null. A row with `B::attachment` and a null id therefore yields a control that appears, moves and never reaches a parameter. The opposite slip, an id combined with `B::none`, ends the same way. The rule is that the id is null exactly when the binding is `none`, so one comparison of two booleans covers both cases: `attachment` with null gives false against true, and the assertion fires.

Copying a row and changing only half of it is the most likely mistake. If the control stays the same, that control is bound twice and the new one never appears. If only the component id stays the same, a lookup by id can no longer tell the two apart. `rowsAreDistinct` compares each row with the ones after it, by the control's address and by the id's text. Comparing the id pointers would be wrong, because equal literals need not share an address. The loop is quadratic, but it runs only where assertions are enabled and the table is short.

Captions need a check in both directions. `smallKnobs` pairs each knob with its caption, and only the knob side is asserted today. A caption row without a pair would never get `attachedKnob` or its name, so the caption style now asserts that a pair exists. Conversely, a pair whose knob or caption has no row would be wired up without ever being shown. By the time the constructor reaches the pairs, the row loop has called `addAndMakeVisible`, so checking that both have this panel as their parent is enough.

The delay style deserves its own assertion as well. `bindDelayControl` works on the `phaseDelayControl` member, so another control given that style would stay unconnected. Comparing the addresses states this restriction where the next maintainer will read it. I don't generalise the binding function, because there is one delay control and nothing suggests a second.

In a release build these table checks vanish, so a duplicate row, a mismatched binding or an unpaired caption behaves there as it does now. I accept that, because those mistakes give a dead or doubled control and not a wrong type, and a debug run meets them as soon as the panel is constructed. Only the wrong cast needs protection in release builds, and it gets it from the null tests. The helpers used solely inside `jassert` are templates, so they should cause no unused-function warnings when the assertions compile away.

For a correct table nothing should change: the same calls run in the same order on the same controls, and styling still comes before binding, with the double-click default after it. I believe that the present rows satisfy all the new conditions, but this still has to be confirmed by constructing the panel once in a debug build. The comments that describe unchecked casts and styles tied to members become false, so they have to be rewritten along with the code.

The table is private, so a test cannot easily feed it a bad row. What a test can pin down is the correct case: construct the panel with assertions enabled, then check that the channel mode button still toggles and has its filled style, that the small knobs keep their suffixes and that the version label shows its text. The wrong-type path is best confirmed by hand, by temporarily giving a knob a button style and watching the assertion fire.

@@ -23,12 +23,60 @@
 {
 // Upper limit for what the delay control may write, in plain milliseconds.
 constexpr float maximumDelayMs = 6.0f;
+
+// The checks below catch mistakes in the table of rows, in debug builds by an assertion.
+
+// The control as the type a style works on, or null when the row gives that style to a control of
+// another type.
+template <typename Control>
+Control* controlAs (juce::Component& component)
+{
+    auto* control = dynamic_cast<Control*> (&component);
+    jassert (control != nullptr); // the row's style does not suit its control
+    return control;
+}
+
+// A row names a parameter exactly when its binding uses one. Otherwise the control would be shown
+// but never reach a parameter.
+template <typename TableRow>
+bool bindingMatchesParameter (const TableRow& row)
+{
+    return (row.binding == Binding::none) == (row.parameterId == nullptr);
+}
+
+// A row copied for a new control and only half changed repeats a control or a component id.
+template <typename Rows>
+bool rowsAreDistinct (const Rows& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        const auto repeatsRow = [&row] (const auto& other)
+        {
+            return &other.component == &row->component
+                   || juce::String (other.componentId) == row->componentId;
+        };
+
+        if (std::any_of (row + 1, rows.end(), repeatsRow))
+            return false;
+    }
+
+    return true;
+}
+
+// Without a knob a caption would have neither a name nor a value to show.
+template <typename KnobPairs>
+bool belongsToKnob (const juce::Component& caption, const KnobPairs& pairs)
+{
+    return std::any_of (pairs.begin(), pairs.end(), [&caption] (const auto& pair)
+                        { return &pair.caption == &caption; });
+}
 } // namespace
 
 // Rows refer to the member controls, so a fresh table can be built whenever one is needed. Bounds
 // are x, y, width, height: the polarity button (56 to 116) and the delay control (124 to 184)
 // leave a gap of 8 and together span the 128 of the buttons above. Rows without a parameter have a
-// null id and must use B::none.
+// null id and must use B::none; the constructor asserts that the two agree, and that no control or
+// component id stands in two rows.
 std::array<ExtraControlsPanel::Row, 12> ExtraControlsPanel::rows()
 {
     using B = Binding;
@@ -49,7 +97,8 @@
 }
 
 // Pairs each small knob with its caption. A knob given Style::smallKnob in rows() needs an entry
-// here too, or it gets no suffix and no drag caption.
+// here too, or it gets no suffix and no drag caption. A caption row needs an entry as well, and the
+// knob and caption of an entry each need their row; debug builds assert all of this.
 std::array<ExtraControlsPanel::SmallKnob, 3> ExtraControlsPanel::smallKnobs()
 {
     return { {
@@ -72,17 +121,22 @@
     setVisible (false);
 
     const auto table = rows();
+    jassert (rowsAreDistinct (table)); // a control or a component id stands in two rows
     tagRows (table);
 
     for (const auto& row : table)
     {
+        jassert (bindingMatchesParameter (row)); // an id without a binding, or the reverse
         style (row);
         // The row is styled before it is bound, and the double-click default comes last, so its
         // fallback for a missing parameter is the slider's value after binding.
         bindings.bind (row.component, row.parameterId, row.binding);
 
+        // style() has already asserted the control's type; one that is no slider has no
+        // double-click default to set.
         if (row.style == Style::smallKnob)
-            setDoubleClickToDefault (state, static_cast<juce::Slider&> (row.component), row.parameterId);
+            if (auto* slider = dynamic_cast<juce::Slider*> (&row.component))
+                setDoubleClickToDefault (state, *slider, row.parameterId);
 
         addAndMakeVisible (row.component);
     }
@@ -93,6 +147,8 @@
     for (const auto& small : smallKnobs())
     {
         auto& caption = small.caption;
+        // The loop over the rows has made both of them children, if each has its row.
+        jassert (small.knob.getParentComponent() == this && caption.getParentComponent() == this);
         caption.setName (small.name);
         caption.knobName = small.name;
         caption.percentMode = small.percentMode;
@@ -106,64 +162,79 @@
 
 void ExtraControlsPanel::sendClicksTo (juce::Button::Listener& listener) { sendButtonClicks (rows(), listening, listener); }
 
-// The casts are unchecked: a row's style must suit its control's real type, BarButton for the
-// filled styles and InteractiveSlider for smallKnob.
+// Each look asks for the row's control as the type it works on: BarButton for the button styles,
+// InteractiveSlider for smallKnob, juce::Label for version. A control of another type trips the
+// assertion in controlAs and, in release builds, keeps the look it was made with.
 void ExtraControlsPanel::style (const Row& row)
 {
     switch (row.style)
     {
-        // Works on the member directly and ignores the row's component, so this style serves that
-        // one button; the version style does the same with its label.
         case Style::channelMode:
-            channelModeButton.setClickingTogglesState (true);
-            channelModeButton.drawOutline = false;
-            channelModeButton.lightText = false;
-            channelModeButton.filledStyle = true;
-            channelModeButton.textJustification = juce::Justification::centred;
-            channelModeButton.cornerRadius = 12.0f;
-            channelModeButton.roundTopLeft = channelModeButton.roundTopRight = true;
-            channelModeButton.roundBottomLeft = channelModeButton.roundBottomRight = true;
-            channelModeButton.hoverRing = false;
-            channelModeButton.repaint();
+            if (auto* button = controlAs<BarButton> (row.component))
+            {
+                button->setClickingTogglesState (true);
+                button->drawOutline = false;
+                button->lightText = false;
+                button->filledStyle = true;
+                button->textJustification = juce::Justification::centred;
+                button->cornerRadius = 12.0f;
+                button->roundTopLeft = button->roundTopRight = true;
+                button->roundBottomLeft = button->roundBottomRight = true;
+                button->hoverRing = false;
+                button->repaint();
+            }
             break;
 
         case Style::filledToggle:
-            static_cast<BarButton&> (row.component).setClickingTogglesState (true);
-            styleFilledButton (static_cast<BarButton&> (row.component));
+            if (auto* button = controlAs<BarButton> (row.component))
+            {
+                button->setClickingTogglesState (true);
+                styleFilledButton (*button);
+            }
             break;
 
         case Style::filled:
-            styleFilledButton (static_cast<BarButton&> (row.component));
+            if (auto* button = controlAs<BarButton> (row.component))
+                styleFilledButton (*button);
             break;
 
         case Style::smallKnob:
         {
-            auto& knob = static_cast<InteractiveSlider&> (row.component);
-            setUpKnob (knob, "white", 16.0f);
-            smallKnobLooks.add (knob, getWhiteSmallKnobLookAndFeel());
+            auto* knob = controlAs<InteractiveSlider> (row.component);
+            if (knob == nullptr)
+                break;
+
+            setUpKnob (*knob, "white", 16.0f);
+            smallKnobLooks.add (*knob, getWhiteSmallKnobLookAndFeel());
 
             const auto knobs = smallKnobs();
             // Matches by address, since the row carries the control but not its suffix.
-            const auto small = std::find_if (knobs.begin(), knobs.end(), [&knob] (const SmallKnob& k)
-                                             { return &k.knob == &knob; });
+            const auto small = std::find_if (knobs.begin(), knobs.end(), [knob] (const SmallKnob& k)
+                                             { return &k.knob == knob; });
             jassert (small != knobs.end()); // a small knob row without its caption
             // The assertion vanishes in release builds, so this test still keeps the end iterator
             // from being dereferenced.
             if (small != knobs.end())
-                knob.setTextValueSuffix (small->suffix);
-
-            knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff000000));
+                knob->setTextValueSuffix (small->suffix);
+
+            knob->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff000000));
             break;
         }
 
         case Style::version:
-            styleCaption (versionLabel, juce::String ("KORVA v") + korvaPluginVersion, makeMontserratBoldFont (16.0f));
-            break;
-
-        // Nothing to do here: the delay control is set up in bindDelayControl and the captions at
-        // the end of the constructor.
+            if (auto* label = controlAs<juce::Label> (row.component))
+                styleCaption (*label, juce::String ("KORVA v") + korvaPluginVersion, makeMontserratBoldFont (16.0f));
+            break;
+
+        // Set up in bindDelayControl, which works on the member, so no other control may have
+        // this style.
         case Style::delay:
+            jassert (&row.component == &phaseDelayControl);
+            break;
+
+        // Set up at the end of the constructor, from the pairs in smallKnobs().
         case Style::caption:
+            jassert (belongsToKnob (row.component, smallKnobs()));
             break;
     }
 }
